On a shard served in ticks, a batch is meant to call each readable socket's target once and then let the worker sleep out its tick. Today a batch goes on for as long as any socket still has bytes, so under steady traffic the worker may never sleep, and the process thread waits longer before its pass. Make a batch look at the readable sockets once and call each of them once, however many are readable. Bytes still waiting after that belong to the next batch. Shards served per completion and the final drain must keep hearing of waiting bytes.

The readable set is a level-triggered epoll set, and the shard's context watches its descriptor through `readableWatch`. When the set has something, the handler in `WatchSet` calls `TakeReadable` and then calls `WatchSet` again, still inside the same handler. On a ticking shard that handler runs under `s.context.poll()`, which keeps running handlers until none is ready. If any socket has bytes when the new wait starts, that wait is ready at once, and the same `poll()` runs the handler again.

So a batch has no natural end while bytes keep coming. Suppose one socket holds three receives' worth of data and its `OnReadable` takes one of them per call. The present code runs the handler three times in one batch. With many busy clients, new bytes probably arrive while the others are being served, and `poll()` may not return for a long time. That defeats the tick, whose point is one wake-up per tick on a busy shard. The interface also says that `OnReadable` is called once per batch while bytes wait, and that the process thread waits for a batch before its pass, up to one tick.

`TakeReadable` has the same fault on a smaller scale. It calls `epoll_wait` with room for 256 events, serves them, and asks again whenever it got exactly 256. In a level-triggered set, a socket that still has bytes is reported again. With 300 such sockets, the first call returns 256, and the second can return the other 44 plus 212 that were already served. That is 256 again, so the loop continues. It ends only when fewer than 256 sockets are readable.

For the watch, I move the renewal out of the handler to the points where the context is about to run. The handler only marks the set as unwatched, through a `watching` flag, and takes what is there. `WatchSet` returns early if the set is watched already or if the shard has no set. `RunBatch` calls it just before `poll()`, so one batch gets one look. In the three-receives example, the target is now called once in each of three batches.

The alternative is a "batch in progress" flag that makes the handler postpone the renewal until `poll()` returns. That flag would have to be reset if a handler threw, and the postponed renewal would have to survive a switch away from ticking. Renewing before each run needs neither. It also helps if `OnReadable` throws and the worker carries on: today the renewal after `TakeReadable` is skipped and the set is never watched again, while now the next run restores it.

Every place that runs the context therefore has to renew the watch. `RunOne` does so before `run_one` or `run_one_for`, so a shard served per completion still hears of remaining bytes on its next step. `Drain` does so before each `poll()`, because a worker may have ended with the set unwatched. No bytes are missed in between: the set is level-triggered, so a wait started after they arrive should still find them. On an error `watching` stays true, so a failed wait is not restarted, just as today.

For the 256 limit, I collect all ready sockets before serving any. The event buffer becomes a vector that starts at 256 entries and doubles while `epoll_wait` fills it. With 300 ready sockets, the first call fills 256 entries, the buffer grows to 512, and the second call returns all 300, since none has been read yet. Each target is then called once. The vector keeps its size, so later looks rarely need a second call. A result of -1 still serves nothing, and the next run looks again.

A test should use a ticking shard and a target that leaves bytes unread, and check that one `RunBatch` calls it once and the next batch calls it again. A second case should have more than 256 readable sockets and expect one call for each. With a tick of 0, repeated `RunOne` calls should keep reporting a socket until it is empty. One consequence is visible to callers: on a ticking shard, data beyond what one `OnReadable` takes now waits for the next batch.

@@ -34,6 +34,10 @@
     // descriptor the context watches; a batch takes every socket that has bytes.
     int readableSet = ::epoll_create1(EPOLL_CLOEXEC);
     boost::asio::posix::stream_descriptor readableWatch{context};
+    // Whether the context watches the set now. Used only by the thread that runs the context.
+    bool watching = false;
+    // What one look at the set finds; grows when more sockets are readable at once.
+    std::vector<epoll_event> events = std::vector<epoll_event>(256);
 
     CShard()
     {
@@ -58,26 +62,35 @@
     CShard(const CShard&) = delete;
     CShard& operator=(const CShard&) = delete;
 
+    // Watches the set for one look, unless it is watched already. Called before the context
+    // runs and not by the look itself: a set that still has bytes is ready again at once, and
+    // a batch would go on for as long as bytes keep coming.
     void WatchSet()
     {
+        if (watching || readableSet < 0)
+            return;
         readableWatch.async_wait(boost::asio::posix::stream_descriptor::wait_read,
                                  [this](const boost::system::error_code& error) {
                                      if (error)
                                          return;   // the shard goes
+                                     watching = false;
                                      TakeReadable();
-                                     WatchSet();
                                  });
+        watching = true;
     }
 
     void TakeReadable()
     {
-        epoll_event events[256];
-        for (int count = 256; count == 256;)
-        {
-            count = ::epoll_wait(readableSet, events, 256, 0);
-            for (int i = 0; i < count; ++i)
-                static_cast<CReadableTarget*>(events[i].data.ptr)->OnReadable();
-        }
+        // Collect every readable socket before serving the first: one that keeps bytes is
+        // reported by each further epoll_wait and would be served again.
+        int count = ::epoll_wait(readableSet, events.data(), static_cast<int>(events.size()), 0);
+        while (count == static_cast<int>(events.size()))
+        {
+            events.resize(events.size() * 2);
+            count = ::epoll_wait(readableSet, events.data(), static_cast<int>(events.size()), 0);
+        }
+        for (int i = 0; i < count; ++i)
+            static_cast<CReadableTarget*>(events[i].data.ptr)->OnReadable();
     }
 
     // Ticking shards only. The worker sleeps between batches on `wake`; the process thread
@@ -181,7 +194,9 @@
 bool CCompletionHandler::RunOne(unsigned shard, bool& stopPacket)
 {
     stopPacket = false;
-    boost::asio::io_context& context = GetContext(shard);
+    CShard& s = *m_impl->shards[shard % m_impl->shards.size()];
+    s.WatchSet();
+    boost::asio::io_context& context = s.context;
     std::size_t ran = 0;
     if (m_waitTimeMs == Infinite)
         ran = context.run_one();
@@ -225,6 +240,7 @@
         asked = s.asked;
     }
     stopPacket = false;
+    s.WatchSet();   // one look at the readable sockets per batch
     const std::size_t ran = s.context.poll();
     if (t_stopPacket)
     {
@@ -298,7 +314,10 @@
     {
         std::size_t ran = 0;
         for (const std::unique_ptr<CShard>& shard : m_impl->shards)
+        {
+            shard->WatchSet();   // its worker may have ended right after a look
             ran += shard->context.poll();
+        }
         total += ran;
         idle = ran == 0 ? idle + 1 : 0;
     }
